The raster tests compare Polygon with PolygonGeneral, but they never exercise TBoxRun, which paints the bars and spaces of an upright barcode together by copying one row onto the others. A mistake there would print wrong bars while these tests still pass. Please cover it: a single polygon offered to a run, and several bars in sequence, including a gap, differing rows, a bar off the surface and an outlined box in between, should give the same pixels as drawing them one by one. Also pin down which polygons a run accepts.

The opening comment describes these tests as covering the shortcut for solid upright rectangles and the row fills behind it. The shape test follows that description: it draws each shape once through Polygon and once through PolygonGeneral, then asserts that the two byte buffers are equal. TBoxRun is a third way of painting the same rectangles, and that comparison never touches it.

The gap matters because TBoxRun works differently from both other routes. Its header says that each box is painted into the first row only, and that the row's span is then copied onto the remaining rows by Flush. That is correct only while the boxes cover one unbroken span of columns and share their rows. An error in deciding when a box joins the run would leave Polygon and PolygonGeneral in perfect agreement, so the present assertion would not notice it.

The cheapest broad check is to add a third store to the existing shape test. The loop there already supplies the shapes, pens and mappings, and it already paints an earlier polygon so that scaled playback has pixels to defend. The third store needs that same earlier polygon, so it joins the list that PolygonGeneral prepares. Afterwards it has to match the general store just as the shortcut store does.

A run does not accept every polygon. Add returns false for anything other than a solid upright box at one pixel per unit, and the caller is then expected to call Flush and draw the polygon itself. I put that protocol in a small helper, AddOrDraw, so that both comparisons use the run in the same way. Calling Add and ignoring its result would leave the refused shapes unpainted, and the comparison would fail for the wrong reason.

The lifetime of the arguments needs care. TBoxRun keeps references to the surface and the mapping, so passing the temporary returned by Surface(owned) to its constructor would leave a dangling reference. Each test therefore holds the surface in a named const variable declared before the run. The run lives in an inner block, because its destructor calls Flush and the bytes must be complete before they are compared.

One polygon per run exercises the copying downwards, but not the joining of bars, so a second test is needed with a table of sequences. The plain case is three bars side by side, over columns 2 to 4, 5 to 6 and 7 to 10, all on rows 3 to 12. The reference result comes from calling Polygon for each bar in turn, which is exactly what the header promises a run is equivalent to.

The gap is the most telling case. The first bar covers columns 2 to 4, the second covers columns 9 to 12, and a third then fills columns 5 to 7. If the second bar wrongly joined the first, copying row 3 across columns 2 to 12 would carry the background of columns 5 to 8 down to row 12. A third bar over all of columns 5 to 8 would then paint over that damage and hide it. For this reason the bar that fills the gap covers only columns 5 to 7, so column 8 stays as background and a wrong copy remains in the final bytes.

With those values, the present assertion still passes whatever the run does with column 8, because nothing is ever added to a run. Under the new test, column 8 on rows 4 to 12 must keep its own background, as it does when Polygon draws the three bars separately. If row 3 were copied across the gap, those pixels would take the colour that row 3 has in column 8, and the comparison would fail.

The other sequences each target a different decision. Two bars that both start at row 3 but end at rows 12 and 9 must not share one copy. A bar at columns 30 to 40 lies beyond the right edge and must not disturb its neighbours on either side. A box with a red pen and a blue brush has to be drawn separately, and it overlaps the bars before and after it, so drawing it before the earlier bar is flushed would also change the result.

Equality alone leaves a hole: a run that refused every polygon would pass both comparisons, since AddOrDraw would send everything to Polygon. A short third test therefore checks the return value of Add. A solid black bar at the default mapping must be accepted. The same bar with a different outline colour, without fill, or at a scale of two must be refused, and so must the first entry of kNotBoxes, whose last edge is slanted. I leave out the return value for boxes entirely off the surface, because the header does not spell it out and the pixels are what matter there.

I keep the scaled mappings in the sequence test even though a run refuses them. They confirm that constructing a run and flushing it empty leaves scaled playback alone, including the ownership bookkeeping that the test turns on when the mapping is not exact. I also go through the four corner orders, because a caller may start a rectangle at any corner and the result should not depend on that.

I considered checking the run's pixels against hand-written coordinates instead. That would duplicate the clipping arithmetic in the test and would be harder to extend, whereas Polygon is already checked against the general scan in the same shape test. The only supporting changes are the span include for the helper's parameter and an opening comment that mentions runs. The existing assertion stays as it is, and the rasteriser itself needs no change.

@@ -1,5 +1,5 @@
-// The rasteriser's shortcut for solid upright rectangles against its general scan, and the
-// row fills it relies on.
+// The rasteriser's shortcut for solid upright rectangles against its general scan, the row
+// fills it relies on, and the runs that paint an upright barcode's bars together.
 #include "imaging/Raster.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,47 @@
     {2, 1, 1, 0}, {1.5, 2.5, 0, 0}, {0.37, 1, 2, 1}, {1, 1, 0.5, 0},
 };
 
+struct TBar {
+    TRect Box; // two opposite corners, inclusive
+    TColor Pen;
+    TColor Brush;
+};
+
+struct TRunRow {
+    const char* Name;
+    std::vector<TBar> Bars; // in painting order
+};
+
+const TRunRow kRuns[] = {
+    {"side by side",
+     {{{2, 3, 4, 12}, clBlack, clBlack},
+      {{5, 3, 6, 12}, clWhite, clWhite},
+      {{7, 3, 10, 12}, 0x123456, 0x123456}}},
+    {"gap, filled later but for one column",
+     {{{2, 3, 4, 12}, clBlack, clBlack},
+      {{9, 3, 12, 12}, clRed, clRed},
+      {{5, 3, 7, 12}, clWhite, clWhite}}},
+    {"different rows", {{{2, 3, 4, 12}, clBlack, clBlack}, {{5, 3, 6, 9}, clRed, clRed}}},
+    {"one bar off the surface",
+     {{{2, 3, 4, 12}, clBlack, clBlack},
+      {{30, 3, 40, 12}, clRed, clRed},
+      {{5, 3, 8, 12}, clWhite, clWhite}}},
+    {"outlined box in between",
+     {{{2, 3, 6, 12}, clBlack, clBlack},
+      {{4, 3, 9, 12}, clRed, clBlue},
+      {{8, 3, 11, 12}, clWhite, clWhite}}},
+};
+
+// Draws a polygon as a run's caller does: into the run, or else by itself after Flush.
+void AddOrDraw(TBoxRun& run, const TSurface& surface, const TMapping& m,
+               std::span<const TPoint> points, TColor pen, int32_t penWidth, bool fill,
+               TColor brush) {
+    if (run.Add(points, pen, penWidth, fill, brush))
+        return;
+    run.Flush();
+    Polygon(surface, m, points, pen, penWidth, fill, brush);
+}
+
 } // namespace
 
 // Four corners with upright and level edges that still do not go round a box.
@@ -131,16 +173,23 @@
                              << shape.Name << ", " << draw.Name << ", scale " << m.ScaleX << "x"
                              << m.ScaleY << " at " << m.OffsetX << "," << m.OffsetY);
                 const bool owned = !m.Exact();
-                TStore shortcut, general;
+                TStore shortcut, general, inRun;
                 // An earlier polygon, so that scaled playback has pixels to defend.
                 const std::array<TPoint, 4> earlier = Corners({4, 4, 6, 10}, 0);
-                for (TStore* store : {&shortcut, &general})
+                for (TStore* store : {&shortcut, &general, &inRun})
                     PolygonGeneral(store->Surface(owned), m, earlier, clBlack, 1, true, clBlack);
                 Polygon(shortcut.Surface(owned), m, shape.Corners, draw.Pen, draw.PenWidth,
                         draw.Fill, draw.Brush);
                 PolygonGeneral(general.Surface(owned), m, shape.Corners, draw.Pen, draw.PenWidth,
                                draw.Fill, draw.Brush);
+                {
+                    const TSurface surface = inRun.Surface(owned);
+                    TBoxRun run(surface, m); // flushed at the end of the block
+                    AddOrDraw(run, surface, m, shape.Corners, draw.Pen, draw.PenWidth, draw.Fill,
+                              draw.Brush);
+                }
                 ASSERT_TRUE(shortcut.Bytes == general.Bytes);
+                ASSERT_TRUE(inRun.Bytes == general.Bytes);
             }
 }
 
@@ -214,6 +263,42 @@
                         << "at " << x << "," << y;
                 }
         }
+}
+
+TEST(Raster, RunOfBarsPaintsAsTheBarsInTurn) {
+    // The rows of the surface differ, so background copied down with a run would show.
+    for (const TMapping& m : kMappings)
+        for (const TRunRow& row : kRuns)
+            for (int order = 0; order < 4; ++order) {
+                SCOPED_TRACE(testing::Message()
+                             << row.Name << ", order " << order << ", scale " << m.ScaleX << "x"
+                             << m.ScaleY << " at " << m.OffsetX << "," << m.OffsetY);
+                const bool owned = !m.Exact();
+                TStore inTurn, inRun;
+                const TSurface surface = inRun.Surface(owned);
+                {
+                    TBoxRun run(surface, m);
+                    for (const TBar& bar : row.Bars) {
+                        const auto corners = Corners(bar.Box, order);
+                        Polygon(inTurn.Surface(owned), m, corners, bar.Pen, 1, true, bar.Brush);
+                        AddOrDraw(run, surface, m, corners, bar.Pen, 1, true, bar.Brush);
+                    }
+                }
+                ASSERT_TRUE(inRun.Bytes == inTurn.Bytes);
+            }
+}
+
+TEST(Raster, RunTakesOnlySolidUprightBoxesAtOnePixelPerUnit) {
+    TStore store;
+    const TSurface surface = store.Surface(false);
+    const TMapping plain{}, doubled{2, 2, 0, 0};
+    const auto bar = Corners({2, 3, 4, 12}, 0);
+    TBoxRun run(surface, plain), scaled(surface, doubled);
+    EXPECT_TRUE(run.Add(bar, clBlack, 1, true, clBlack));
+    EXPECT_FALSE(run.Add(bar, clRed, 1, true, clBlue));
+    EXPECT_FALSE(run.Add(bar, clBlack, 1, false, clBlack));
+    EXPECT_FALSE(run.Add(kNotBoxes[0], clBlack, 1, true, clBlack));
+    EXPECT_FALSE(scaled.Add(bar, clBlack, 1, true, clBlack));
 }
 
 TEST(Raster, TracingHandsOverWhatPaintingPaints) {
